BuildSupport reads every source, handles the panel reports and the module state in nested branches, and parks the results in five optionals, so that a hand-ordered block at the end can write the top-level members in byte order. A new part has to be added in several places, and a misplaced line silently changes the order. Please restructure it so that the top-level order no longer depends on where a member is set, and reading the panel reports and reading the module each stand on their own. The bundle's contents, the unavailable list and the order of reads must stay the same.

BuildSupport works with two orders at once. The sources are read in one order: status, diagnostics, motor diagnostics, module state, recording, package, log. The bundle is written in another order, which the comment above the final block gives as byte order of the keys. The two do not match, so the function declares five std::optional<base::Json> locals, namely connection, status, moduleState, recording and package, and uses them only to carry values from the first order to the second.

The cost shows when a part is added. It needs a new optional in the declaration, an assignment where its source is read, and a conditional move at the right position in the final block. base::Json is nlohmann::ordered_json, which keeps members in the order they were set, so that last position matters. If someone puts the panel_status line above the panel_reports line, the program still compiles and the JSON is still valid, but the promised order is gone and nothing points it out.

The second problem is the nesting. Inside the branch for a connected device, the diagnostics and the motor diagnostics repeat the same shape: ask the source, store a Report with a fresh time, otherwise call missing with the error's text. After them, the module state opens an if, the debug check opens another, and the recording opens a third. The failure of the module state is handled at the very bottom, far from the call that it belongs to.

For the order I want a std::map<std::string, base::Json> that holds the top-level members by key. std::string compares its characters as unsigned bytes, so iterating the map gives the byte order that the comment asks for. Each part can then be stored under its final name as soon as it is read, and a single loop at the end moves the entries into the ordered object. The optionals go away, because a member that was never set is simply not in the map.

The file already has SortedKeys, and running it over the finished bundle would need even less code. I reject that, because it sorts at every depth. The status is converted through its own to_json, and the header for ordered JSON says that records are written in field order, so a deep sort would probably reorder the members inside panel_status. It would also send the whole log through two more rounds of dumping and parsing. Only the top level needs ordering here, and the map touches nothing below it.

For the reports I take out a helper that receives the sources, the product number and the missing callback, and returns the object for panel_reports. A small lambda inside it does the shared work: it asks the source, stores the Report on success and calls missing on failure. The source name serves both as the key in the reports and as the name in the unavailable list, which is already the case today for both diagnostics.read and motor.diagnostics. The product number is enough for the STS check, so the helper does not need the whole device record.

The module gets a helper of its own, because its recording depends on its state. It asks for the state first, and on failure it calls missing and returns, so the error sits next to the call that caused it. On success it stores the redacted and sorted state and then checks debug. That check has to keep using the unredacted state, as the present comment says, and it keeps its exact condition: debug is an object, it contains available, and available equals true.

Both helpers need to record failures, and I keep the existing missing lambda as the one place that does it. It appends to the JSON array for the bundle and to out.unavailable for the caller, so the two lists stay in step. Passing it as a std::function is cheap at this scale, and the lambda only captures locals of BuildSupport, which outlive both helper calls. A class that owned the members and both lists would work too, but it would add a type for a job that one function finishes.

One member needs care. Today panel_reports is written unconditionally, because reports starts as an empty object outside the device branch. With a map, a bundle without a panel would lose that member if only the helper set it. So I set panel_reports to an empty object before asking for the device, and the result of the helper replaces it when a panel is there. The unavailable array is also written in every case, so it goes into the map at the end without a condition.

The order of calls matters as well, since the header promises that each source is asked at most once and in the bundle's order. The sequence stays the same: now for exported_at, then device, status, debug, motorDebug when STS is set, moduleState, and moduleRecording when it is available, followed by package and logs. Each successful report still takes its own now() right after its text arrives. A fake clock that advances on every call therefore yields the same captured_at values as before.

Take a connected panel with STS whose diagnostics succeed, whose motor diagnostics fail with the text "timeout", and whose module state has debug.available set to true with a readable recording. The present code fills reports with diagnostics.read only, adds one entry with source motor.diagnostics and reason "timeout", and holds the recording until the final block writes it after panel_status. With the map, recording is stored directly after module, before the package is even read, and the loop still writes it after panel_status and before unavailable.

Now take no panel and no package. Today connection, status, moduleState, recording and package all stay empty, so the object has app, client_diagnostics, exported_at, format, panel_reports as {} and unavailable, in that order. In the new form the map holds exactly those six keys, and iterating it gives the same sequence. The text from base::Dump with an indent of 2 is then the same, given the same sources and the same time.

A test should pin the full list of top-level keys in order for a bundle where every part is present, and again for the one without a panel. It is also worth checking that debug.available as the string "true" leads to no recording request and no unavailable entry, and that a failing module state skips the recording. An existing test compares the app member with an exact object, so I keep that expression as it is and change only where it is stored.

For the caller nothing changes: BuildSupport keeps its signature, and both the format value kr4-support-v2 and the unavailable names stay the same. The new pieces live in the unnamed namespace, so the header needs no change, and the only new include is map. The comment at the top of the file says that the parts go into one object, which stays true, but I extend it to say that they are kept sorted by name while they are read. That is now the fact a maintainer needs before adding a part.

@@ -3,14 +3,15 @@
  * asks for the device first. With one, it reads the status, the diagnostics, the motor diagnostics
  * when the product has the STS capability, and the module state, plus its recording when that
  * state says one is available. Each read that fails adds an entry to the unavailable list. The
- * package and the log come next, and every log line goes through MaskSecrets. The parts go into
- * one object, which is dumped as indented text, and the file name is made from the same time as
- * exported_at.
+ * package and the log come next, and every log line goes through MaskSecrets. The parts are kept
+ * sorted by member name while they are read. They then go into one object, which is dumped as
+ * indented text, and the file name is made from the same time as exported_at.
  */
 #include "app/support.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "app/version.h"
 #include "base/format.h"
@@ -47,6 +48,51 @@
 
 base::Json Unavailable(const std::string& source, const std::string& reason) {
   return base::Json{{"reason", reason}, {"source", source}};
+}
+
+// The bundle's top-level members. The map orders them by the bytes of their keys, so each one can
+// be set as soon as its source has been read.
+using Members = std::map<std::string, base::Json>;
+
+// Notes a source that could not be read.
+using Missing = std::function<void(const std::string& source, const std::string& reason)>;
+
+// The text reports of a connected panel, by source name.
+base::Json ReadReports(const SupportSources& src, int product, const Missing& missing) {
+  base::Json reports = base::Json::object();
+  auto read = [&](const std::string& source, const std::function<base::Result<std::string>()>& ask) {
+    if (auto text = ask()) {
+      // Each report carries its own capture time from a fresh now(), separate from the bundle's
+      // exported_at.
+      reports[source] = Report(src.now(), *text);
+    } else {
+      missing(source, text.error().text());
+    }
+  };
+  read("diagnostics.read", src.debug);
+  // For products without STS, motor diagnostics are neither read nor listed as unavailable.
+  if (kr4::CapsOf(product).STS) read("motor.diagnostics", src.motorDebug);
+  return reports;
+}
+
+// Sets "module" and, when the state says a recording is available, "recording".
+void ReadModule(const SupportSources& src, Members& members, const Missing& missing) {
+  auto st = src.moduleState();
+  if (!st) {
+    missing("Wi-Fi module", st.error().text());
+    return;
+  }
+  members["module"] = SortedKeys(module::Redact(*st));
+  // The debug flag is checked on the unredacted state. The recording is asked for only when
+  // debug.available is exactly true; otherwise it is simply absent and not listed as unavailable.
+  const base::Json* debug = st->is_object() && st->contains("debug") ? &(*st)["debug"] : nullptr;
+  if (debug != nullptr && debug->is_object() && debug->contains("available") && (*debug)["available"] == true) {
+    if (auto rec = src.moduleRecording()) {
+      members["recording"] = SortedKeys(module::Redact(*rec));
+    } else {
+      missing("Session recording", rec.error().text());
+    }
+  }
 }
 
 }  // namespace
@@ -162,55 +208,27 @@
 
 SupportBundle BuildSupport(const SupportSources& src) {
   const WallTime at = src.now();
-  base::Json reports = base::Json::object();
   base::Json unavailable = base::Json::array();
   SupportBundle out;
   auto missing = [&](const std::string& source, const std::string& reason) {
     unavailable.push_back(Unavailable(source, reason));
     out.unavailable.push_back(source);
   };
-  std::optional<base::Json> connection, status, moduleState, recording, package;
+  Members members;
+  // Part of every bundle; it stays empty when no panel is connected.
+  members["panel_reports"] = base::Json::object();
 
   if (auto dev = src.device()) {
-    connection = base::Json{
+    members["connection"] = base::Json{
         {"accessory", dev->Accessory},         {"address", dev->Address},
         {"firmware", dev->Firmware},           {"label", dev->Label},
         {"module_id", dev->ModuleID},          {"module_version", dev->ModuleVersion},
         {"panel_serial", dev->PanelSerial},    {"product", dev->Product},
         {"protocol", core::ProtocolText(dev->Protocol)}, {"route", core::ConnText(dev->Conn)},
     };
-    status = base::Json(src.status());
-    if (auto d = src.debug()) {
-      // Each report carries its own capture time from a fresh now(), separate from the bundle's
-      // exported_at.
-      reports["diagnostics.read"] = Report(src.now(), *d);
-    } else {
-      missing("diagnostics.read", d.error().text());
-    }
-    // For products without STS, motor diagnostics are neither read nor listed as unavailable.
-    if (kr4::CapsOf(dev->Product).STS) {
-      if (auto m = src.motorDebug()) {
-        reports["motor.diagnostics"] = Report(src.now(), *m);
-      } else {
-        missing("motor.diagnostics", m.error().text());
-      }
-    }
-    if (auto st = src.moduleState()) {
-      moduleState = SortedKeys(module::Redact(*st));
-      // The debug flag is checked on the unredacted state. The recording is asked for only when
-      // debug.available is exactly true; otherwise it is simply absent and not listed as
-      // unavailable.
-      const base::Json* debug = st->is_object() && st->contains("debug") ? &(*st)["debug"] : nullptr;
-      if (debug != nullptr && debug->is_object() && debug->contains("available") && (*debug)["available"] == true) {
-        if (auto rec = src.moduleRecording()) {
-          recording = SortedKeys(module::Redact(*rec));
-        } else {
-          missing("Session recording", rec.error().text());
-        }
-      }
-    } else {
-      missing("Wi-Fi module", st.error().text());
-    }
+    members["panel_status"] = base::Json(src.status());
+    members["panel_reports"] = ReadReports(src, dev->Product, missing);
+    ReadModule(src, members, missing);
   } else {
     // Without a device, status, reports, module state and recording are all skipped, and one entry
     // explains why.
@@ -218,24 +236,20 @@
   }
   // A missing package leaves out the member without adding an unavailable entry.
   if (auto pkg = src.package()) {
-    package = base::Json{{"name", pkg->Name}, {"sha256", pkg->SHA256}, {"version", pkg->Version}};
+    members["package"] = base::Json{{"name", pkg->Name}, {"sha256", pkg->SHA256}, {"version", pkg->Version}};
   }
   base::Json log = base::Json::array();
   for (const std::string& line : src.logs()) log.push_back(MaskSecrets(line));
-
-  // Members in byte order of their keys.
+  members["client_diagnostics"] = base::Json{{"log", std::move(log)}};
+  members["app"] =
+      base::Json{{"edition", ""}, {"name", "KR4 Control Panel"}, {"os", BuildTarget()}, {"version", kVersion}};
+  members["exported_at"] = UTCNano(at);
+  members["format"] = "kr4-support-v2";
+  members["unavailable"] = std::move(unavailable);
+
+  // The object keeps the order of insertion, which is the map's byte order of the keys.
   base::Json b = base::Json::object();
-  b["app"] = base::Json{{"edition", ""}, {"name", "KR4 Control Panel"}, {"os", BuildTarget()}, {"version", kVersion}};
-  b["client_diagnostics"] = base::Json{{"log", std::move(log)}};
-  if (connection) b["connection"] = std::move(*connection);
-  b["exported_at"] = UTCNano(at);
-  b["format"] = "kr4-support-v2";
-  if (moduleState) b["module"] = std::move(*moduleState);
-  if (package) b["package"] = std::move(*package);
-  b["panel_reports"] = std::move(reports);
-  if (status) b["panel_status"] = std::move(*status);
-  if (recording) b["recording"] = std::move(*recording);
-  b["unavailable"] = std::move(unavailable);
+  for (auto& [key, value] : members) b[key] = std::move(value);
   out.text = base::Dump(b, 2);
   // yyyy-mm-ddThh:mm:ss becomes yyyymmdd-hhmmss.
   std::string stamp = UTCNano(at).substr(0, 19);
